The rules this archer manager applies are harder to check than they need to be. `ArcherLevel` mixes early exits, a special case for low levels and a remainder test. Which device owns a wall's archers has to be worked out from two mirrored conditions, and `SetOwnership` finds the joining device by position in the client list. Please restate each rule once, in a form that can be verified at a glance. Layouts and sent levels must stay the same. A device that does not own the archers should not read its saved level, and ownership must never go to the host itself.

The job of this code is to turn one archer level into a level per archer, and to decide which device announces that level in a networked battle. The results are right today, but the rules behind them are spread over branches that a reader has to recombine. I want each rule in one expression, with the same outcome for the inputs the game produces.

`ArcherLevel` is the clearest case. It returns 0 when `count` is not positive, when `i` is negative, or when `i` reaches the smaller of `l` and `count`. It then divides, returns 1 if the quotient is zero, and otherwise compares `i` with the remainder. The quotient branch is only correct because the earlier `std::min` has already hidden the archers that level `l` does not reach, and the comment has to say so.

The underlying rule is simpler: levels are dealt along the wall one at a time, starting over at the first archer. Archer `i` receives its first level only if `l` is greater than `i`, and then one more for each full round of `count` levels after that. This gives `1 + (l - i - 1) / count`, with a single check in front that returns 0 for an archer out of reach.

For level 7 over 3 archers, the present lines compute `q` = 2 and remainder 1, so they return 3, 2 and 2. The new expression computes 1 + 6/3, 1 + 5/3 and 1 + 4/3 in integer division, which is also 3, 2 and 2. For level 2 over 3, the present lines hide the third archer through `std::min` and give the first two level 1 through the `q <= 0` branch. The new lines give 1 + 1/3 and 1 + 0/3, both 1, and the third archer fails `i >= l`.

The check in front of the division matters for the edge inputs. A `count` of zero or below cannot reach the division, because any `i` that passes `i < 0` is then at least `count`. A zero or negative `l` hides everyone through `i >= l`. I prefer this form to the rounded-up division `(l - i + count - 1) / count`, because that one adds `count` before dividing and could overflow for a very large `l`, while `l - i - 1` stays between zero and `l` once the check has passed.

The second rule is ownership. `init(engine::Object*)` tests `host && !isOther` and then `!host && isOther`, and a comment explains the two combinations that send nothing. Both tests say the same thing: this device owns the archers when exactly one of the two flags is set. I put that into a small helper, `OwnsArchers`, and return early when it is false. What remains is only the route, since the host sends to every device and the client sends through the host.

The early return has one side effect. At present `SavedArcherLevel(level)` runs before the two tests, so a device that owns nothing here still asks the progress store for a level it throws away. `GetArcherLevel` loads the record when none is in memory, so the read is not entirely free, although in practice the record is probably already loaded. After the change only the owner reads it, and the value it sends is the same.

`SetOwnership` looks for the connected device that is not the host, but it does so by position: index 1 if the front entry is the host, otherwise index 0, followed by a size check. With host 0, the list {0, 1} gives device 1, {1, 0} gives device 1, and {0} gives nothing. Searching for the first id that differs from `self` gives the same three answers and states the intent directly. It also drops the assumption that the entry after the host is somebody else. For a list such as {0, 0}, the present lines hand the archers to the host itself, while the search finds nobody. I do not expect a repeated id from a real network layer, but the search rules the case out at no cost.

I considered returning the host's own id, or 0, when no other device is connected. Zero can be a valid client id, as in the example above, so an empty `std::optional` is the honest answer, and it costs one standard include. The two link calls for `clients` and `self` stay as separate statements, because passing them directly as arguments would leave their order unspecified.

The loop in `Spread` also carries a rule of its own: share 0 hides an archer, and any other share shows it, starts its check and sets its level. I move those steps into `ShowArcher`, so the loop only walks the wall and hands out shares. The order within the steps has to stay as it is. A component's `Awake` runs when its object first becomes active, so `SetActive` must come before `ActivateCheck` and `SetLevel`. The handling of an archer that is gone keeps its error text and still ends the layout at that point.

I also thought about skipping archers whose share has not changed since the last layout. That would be a change in behaviour, because `ActivateCheck` clears a started shot on each layout, and an aborted layout still records `level`. Old shares could not be trusted without more state, so I leave that out.

In `Subscribe`, the same handler is written twice and `GameManager::instance` is read three times. One named handler passed to both subscriptions makes it plain that an upgrade and a battle start do the same thing. The subscription list takes its own copy of the handler, so a local variable inside the coroutine is safe. `isInvade` is still assigned before the first layout, and a scene without a `GameManager` still subscribes to the store alone.

No signature changes, so `GameManager`, which holds an `ArcherManager` handle, is unaffected. The helpers live in the anonymous namespace, because they need nothing private from the class.

A test should pin `ArcherLevel` over a grid of small levels and counts. The shares of a wall must add up to `l` for positive `l`, never rise along the wall, and be 0 for a negative index or an empty wall. For the networked side, it should run all four combinations of host and `isOther`, checking that exactly one link is called for an owner and none otherwise. For `SetOwnership`, the lists {0, 1}, {1, 0}, {0}, {0, 0} and the empty list with host 0 cover every path.

@@ -8,6 +8,7 @@
 #include "battle/ArcherManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "battle/Archer.h"
 #include "battle/GameManager.h"
@@ -22,6 +23,29 @@
 
 // Until the progress store exists, the caller's fallback stands in, here the level last laid out.
 int SavedArcherLevel(int fallback) { return SaveSerial::Instance ? SaveSerial::Instance->GetArcherLevel() : fallback; }
+
+// The host owns its own archers and the client those of the joining player, so a device owns a
+// wall's archers when exactly one of the two flags is set.
+bool OwnsArchers(bool host, bool other) { return host != other; }
+
+// The first connected device that is not `self`, wherever `self` stands in the list; none when no
+// other device is connected.
+std::optional<unsigned long long> JoiningClient(const std::vector<unsigned long long>& clients,
+                                                unsigned long long self) {
+  const auto it = std::find_if(clients.begin(), clients.end(), [self](unsigned long long id) { return id != self; });
+  if (it == clients.end()) return std::nullopt;
+  return *it;
+}
+
+// Share 0 hides the archer; any other share shows it, starts its check and becomes its level.
+void ShowArcher(Archer& archer, int share) {
+  const bool reached = share > 0;
+  // Comes first: an archer shown for the first time runs its Awake in here.
+  archer.gameObject().SetActive(reached);
+  if (!reached) return;
+  archer.ActivateCheck();
+  archer.SetLevel(share);
+}
 
 }  // namespace
 
@@ -43,11 +67,13 @@
 
 engine::Routine ArcherManager::Subscribe() {
   SaveSerial& save = co_await engine::WaitForInstance(SaveSerial::Instance);
+  GameManager* const gm = GameManager::instance;
   // Must be read before the layout below, because init() picks the source of the level by it.
-  isInvade = GameManager::instance && GameManager::instance->isInvade;
-  whileEnabled().Add(save.ChangedArcherLevel, [this](engine::Object* sender) { init(sender); });
-  if (GameManager* gm = GameManager::instance)
-    whileEnabled().Add(gm->BattleStart, [this](engine::Object* sender) { init(sender); });
+  isInvade = gm && gm->isInvade;
+  // An upgrade and a battle start ask for the same thing.
+  const auto layOutAgain = [this](engine::Object* sender) { init(sender); };
+  whileEnabled().Add(save.ChangedArcherLevel, layOutAgain);
+  if (gm) whileEnabled().Add(gm->BattleStart, layOutAgain);
   // This first layout is local even in a networked battle; the shared level arrives with a later
   // event.
   init();
@@ -56,14 +82,14 @@
 // ---- layouts ----
 
 int ArcherManager::ArcherLevel(int l, int i, int count) {
-  // Taking the smaller of `l` and `count` hides the archers the level does not reach, and all of
-  // them when `l` is zero or negative.
-  if (count <= 0 || i < 0 || i >= std::min(l, count)) return 0;
-  // Level 7 over 3 archers gives q = 2 and remainder 1, so levels 3, 2, 2. Level 2 over 3 gives q
-  // = 0: the first two get 1 and the third was already hidden above.
-  const int q = l / count;
-  if (q <= 0) return 1;
-  return i < l % count ? q + 1 : q;
+  // The levels are dealt along the wall one at a time, starting over at the first archer. Archer
+  // `i` gets its first one only when `l` is greater than `i`; until then it is hidden, and so are
+  // all archers when `l` is zero or negative. A `count` of zero or less ends here too.
+  if (i < 0 || i >= count || i >= l) return 0;
+  // After its first level an archer gets one more per full round of `count` levels. Level 7 over 3
+  // archers leaves 6, 5 and 4 levels after each one's first, so levels 3, 2, 2. Level 2 over 3
+  // leaves 1 and 0, so the first two get 1 and the third was already hidden above.
+  return 1 + (l - i - 1) / count;
 }
 
 void ArcherManager::Spread(int l) {
@@ -75,11 +101,7 @@
       engine::Debug::LogError("ArcherManager: archer {} of {} is gone; the archers after it keep their level", i, count);
       return;
     }
-    const int k = ArcherLevel(l, i, count);
-    archer->gameObject().SetActive(k > 0);
-    if (k == 0) continue;
-    archer->ActivateCheck();
-    archer->SetLevel(k);
+    ShowArcher(*archer, ArcherLevel(l, i, count));
   }
 }
 
@@ -96,12 +118,11 @@
     return;
   }
   const bool host = links().isHost();
-  const int saved = SavedArcherLevel(level);
-  // The two remaining combinations send nothing, since those archers belong to the other device.
-  if (host && !isOther)
-    links().sendInitClientRpc(*this, saved);
-  else if (!host && isOther)
-    links().sendInitServerRpc(*this, saved);
+  // The other device sends the level of its own archers.
+  if (!OwnsArchers(host, isOther)) return;
+  // The host reaches every device itself, the client only through the host.
+  const auto& send = host ? links().sendInitClientRpc : links().sendInitServerRpc;
+  send(*this, SavedArcherLevel(level));
 }
 
 // ---- networked battles ----
@@ -110,10 +131,7 @@
   if (!links().isHost() || !isOther) return;
   const std::vector<unsigned long long> clients = links().connectedClients();
   const unsigned long long self = GameManager::links().localClientId();
-  // The host may stand anywhere in the list. With host 0, {0, 1} picks index 1 and {1, 0} picks
-  // index 0; {0} alone gives index 1, which the size check rejects.
-  const std::size_t pick = !clients.empty() && clients.front() == self ? 1 : 0;
-  if (pick < clients.size()) links().changeOwnership(*this, clients[pick]);
+  if (const auto joining = JoiningClient(clients, self)) links().changeOwnership(*this, *joining);
 }
 
 void ArcherManager::initServerRpc(int l) {
